The demo payroll gives some loans an installment every 15 days, but its only periods are whole months and its only payroll type is monthly. Nobody can try a half-month liquidation on it. Please add the two halves of February and March 2023 as periods "2023-02-1", "2023-02-2", "2023-03-1" and "2023-03-2", with a half-month payroll type "Q". The sample loans and the existing monthly periods must stay as they are.

The sample draws `m.Amortizacion` as 30 with an 80 percent chance and as 15 otherwise, so roughly a fifth of its loans are deducted every 15 days. The periods around them do not match: `add_demo_periods` supplies only "2023-02", "2023-03" and the monthly type "M". A store rejects a period or payroll type it does not know, so the 15-day loans can only be liquidated a whole month at a time. The sample is meant to show the rules at work, and this ordinary payroll rhythm is missing from it.

I add the half months through a separate helper, called from `fill_demo_payroll` straight after `add_demo_periods`. Extending `add_demo_periods` itself would be shorter, but the synthetic payroll calls it too and would gain periods that nobody asked for there. Its declared purpose is also exactly the two months and type "M". The helper takes no `PayrollDraws`, and it runs before `d` is seeded with 20230301, so the sequence of draws is untouched and every loan comes out as it does today. The line that draws `Amortizacion` only gets a comment linking the value 15 to type "Q".

Two inputs show the difference. Asking for period "2023-02-1" with type "Q" on a fresh demo database fails today, because neither key exists. With the new rows, that period runs from 1 to 15 February 2023 and the type allows at most 15 days. Asking for "2023-03-2" fails today in the same way. Afterwards it runs from 16 to 31 March, which is 16 calendar days, and `Dias_Max` of 15 is there to cap that half at 15. The second half of February is the opposite case: 16 to 28 February is only 13 days, so the sample also gets a short half beside a long one.

For the additional charge I keep `Div_Adic` at 30 and `Fac_Adic` at 1. The rate is then still spread over a 30-day month, and a half month should carry about half of the charge. That assumes the deduction module multiplies by the days it counts, which is probably so but still has to be checked against its formula. A "Q" run is not limited to the 15-day loans, because a run's scope narrows by employee and not by installment interval. Loans with an `Amortizacion` of 30 go through it as well, and whether an installment falls due in a given half is for the module to decide from the dates.

Result rows belong to a period and a payroll type, so a "Q" run leaves the rows of an "M" run alone. A test should fill the demo, open each of the four periods with type "Q", and compare `F_Ini`, `F_Fin` and `Dias_Max` with the expected values. It should also confirm that a liquidation of "2023-02" with type "M" gives the same rows as before, which would catch any accidental change to the draws.

@@ -65,6 +65,34 @@
   loader.add_switch({"MSPDEBUGINT", "0"});
 }
 
+// The two halves of February and March 2023 and the payroll type "Q" that
+// goes with them, for the loans with an installment every 15 days.
+void add_half_month_periods(PayrollLoader& loader) {
+  struct HalfMonth {
+    const char* id;
+    int month, first_day, last_day;
+  };
+  const HalfMonth halves[] = {
+      {"2023-02-1", 2, 1, 15},
+      {"2023-02-2", 2, 16, 28},
+      {"2023-03-1", 3, 1, 15},
+      {"2023-03-2", 3, 16, 31},
+  };
+  for (const HalfMonth& h : halves) {
+    CPRRecord period;
+    period.F_Ini = date(2023, h.month, h.first_day);
+    period.F_Fin = date(2023, h.month, h.last_day);
+    loader.add_period(h.id, period);
+  }
+  // The additional charge stays spread over a month of 30 days; a half counts
+  // at most 15 of them.
+  TNMRecord half_monthly;
+  half_monthly.Div_Adic = 30;
+  half_monthly.Fac_Adic = 1;
+  half_monthly.Dias_Max = 15;
+  loader.add_payroll_type("Q", half_monthly);
+}
+
 double rate(PayrollDraws& d, const LoanKind& k) {
   return k.rate_lo + (k.rate_hi - k.rate_lo) * d.between(0, 100) / 100.0;
 }
@@ -78,6 +106,7 @@
   m.N_Prestamo = number;
   m.F_Inicio = days_after(date(2019, 1, 1), d.between(0, 4 * 365));
   m.Vlr_Base = k.base_hi > 0 ? d.between(k.base_lo, k.base_hi) * 1e6 : 0;
+  // An installment a month, or one every half month (payroll type "Q").
   m.Amortizacion = d.chance(80) ? 30 : 15;
   const bool interest = k.cmp.Cpto_I.view().size() > 0;
   m.Pag_Interes = !interest ? "" : d.chance(75) ? "A" : d.chance(70) ? "V" : "";
@@ -128,6 +157,7 @@
 void fill_demo_payroll(PayrollLoader& loader) {
   add_concept_sets(loader);
   add_demo_periods(loader);
+  add_half_month_periods(loader);
   PayrollDraws d(20230301);  // the sample payroll is the same every time
   int serial[std::size(kinds)] = {};
   for (int e = 1; e <= employees; ++e) {
